DecodeTestFrame takes each stamp bit from a single pixel. One disturbed pixel in the middle of a block therefore makes the whole stamp unreadable, or silently yields a wrong counter or input number, although the rest of the block is clean. That is a poor basis for tests that must know which frame they got after conversion or scaling. Where blocks are more than a few pixels in size, a few bad pixels should no longer change the result. A block whose middle is partly dark and partly bright should count as unreadable instead of being guessed. Cleanly drawn frames must decode as before, and the drawn picture must not change.

The decoder picks one row, BandHeight(rgb.height) / 2, and in that row one pixel per block, the one halfway between the two block edges. If the largest channel of that pixel is below 64 the bit is 0, if the smallest is above 191 the bit is 1, and otherwise the function returns std::nullopt. The thresholds are sensible, but the evidence behind each bit is one pixel, however large the block is. A stamp needs 32 such pixels, and each of them has to be right.

Two different failures follow from this. A centre pixel that drifts into the middle range costs the caller the whole stamp. A centre pixel that lands at the opposite end is worse, because the function returns a stamp that looks valid and is wrong. A test comparing counters then reports a lost or repeated frame that never existed.

A 640 x 480 frame with input 3 and counter 5 shows both. StampWord gives 0x03000005, so the block for bit index 30 is black; it spans x 600 to 620 and 30 rows, and the decoder looks only at x 610 in row 15. If that pixel is 255 in all channels, the bit reads 1 and the counter comes back as 7. If the pixel is 128 in all channels, the result is std::nullopt. In both cases every other pixel of the block may still be perfectly black.

The data to do better is already in the picture, so I want the decoder to read an area in the middle of the block and average each channel over it. The thresholds 64 and 191 stay as they are and apply to the channel means, rounded down to whole numbers. Keeping the channels apart matters: a strongly coloured block must still be rejected, which would not be certain if I merged red, green and blue into one brightness value first.

I considered a majority vote over the same pixels. It would need a second rule for pixels that are neither dark nor bright, plus a decision about how large a majority is enough. The mean needs no new tuning value: a block that is half black and half white lands near 127, which the present thresholds already refuse. When the area shrinks to one pixel, the mean is that pixel's value, so the old behaviour is simply the smallest case of the new one.

The area must stay away from the block borders, because scaling and shared chroma mix neighbouring blocks there. I keep the present centre pixel and extend it on each side by (size - 1) / 4, separately for width and height. For the 20 x 30 block this gives 4 columns and 7 rows to each side, so columns 606 to 614 and rows 8 to 22 are read, 135 pixels in all. From a block width of 3 upwards the outermost column on each side is left out. A plain size / 4 would reach the last column of a block 4 pixels wide, which is exactly where blur arrives first.

With those 135 pixels, the single white pixel from the example contributes 255 / 135, which is 1 after integer division, so the bit stays 0 and the counter is 5 again. The grey pixel gives a mean of 0 and also reads as black. The thresholds allow up to 33 fully inverted pixels in this area: 33 white ones in a black block give 62, while 34 give 64 and the block is refused. A white block tolerates the same number of black pixels.

Small frames get less benefit, but they must not get worse. At width 64 each block is 2 pixels wide, so the column extension is 0 and the centre column is the only one read, as today. At height 48 the band is 3 rows and only row 1 is read, again the present row. The extra columns begin at a block width of 5, which is a frame width of 160, and the extra rows begin at a band height of 5.

There is one deliberate difference for callers. Suppose something white covers columns 600 to 609 of the black block above. The present code looks at x 610, finds black and accepts the bit. The averaged area holds 4 white and 5 black columns, the mean is 113, and the result is std::nullopt. I think this is right, since such a block is not clearly black, and callers already have to handle an empty optional.

The block geometry needs to live in one place for this. Today DrawTestFrame and DecodeTestFrame each write out bit * w / kStampBits and its successor, and each calls BandHeight on its own. With a sampling area derived from the block on top of that, a third copy of the arithmetic would be easy to get wrong. I therefore let both functions obtain the block from BlockArea, and derive the reading area from it in SampleArea. The edge formula is the same, so drawing still fills the same pixels with 255 or 0, and widths that 32 does not divide still leave no gap.

The cost is modest. A 640 x 480 frame needs 135 pixels for each of 32 blocks, or 4320 reads, which is small next to drawing or converting the frame. The sums fit in an int: even at 16384 x 16384, the largest size a valid view may have, a block is 512 x 1024 and the area is 255 x 511 pixels, so a channel sum stays near 33 million.

Tests should set the pixel at x 610, row 15 of a drawn 640 x 480 frame to white and then to grey, and expect the original stamp both times. Another case should paint the left half of one block in the opposite colour and expect no stamp. A round trip at width 64 pins down the single-column case, and a uniformly grey frame must still give no stamp. I know that existing tests decode device frames and a uniform grey frame; clean blocks have clean means, so those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws a stamped test picture, packs it into YUYV and reads the stamp back from a picture.
- * DrawTestFrame and DecodeTestFrame share StampWord's bit layout, BandHeight and the block edge
- * formula, so a change to one side breaks the other. The functions keep no state and check the
+ * DrawTestFrame and DecodeTestFrame share StampWord's bit layout and take the place of each block
+ * from BlockArea, so both sides change together. The functions keep no state and check the
  * view before they touch a pixel.
  */
 #include "platform/video/TestFramePattern.h"
@@ -13,9 +13,38 @@
 namespace {
 
 constexpr int kStampBits = 32;
+// A block is black or white when all its channel means lie beyond the limit; between them it is unreadable.
+constexpr int kBlackBelow = 64;
+constexpr int kWhiteAbove = 191;
+
+// Columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct PixelArea {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
 
 // A fixed share of the height, so the band keeps its place when the frame is scaled.
 int BandHeight(int height) { return std::max(2, height / 16); }
+
+// The block of one stamp bit, where bit 0 is the most significant one at the left edge. Each block
+// ends where the next begins, so widths that 32 does not divide leave no gap. At width 100 the
+// first blocks cover 0 to 3 and 3 to 6.
+PixelArea BlockArea(int bit, int width, int height) {
+  return {bit * width / kStampBits, 0, (bit + 1) * width / kStampBits, BandHeight(height)};
+}
+
+// The middle of a block, where scaling and shared chroma blur least: the centre pixel and up to a
+// quarter of the block to each side. A block of 20 x 30 is read in columns 6 to 14 and rows 8 to
+// 22, a block of 2 x 3 only in its centre pixel.
+PixelArea SampleArea(const PixelArea& block) {
+  const int x = (block.x0 + block.x1) / 2;
+  const int y = (block.y0 + block.y1) / 2;
+  const int dx = (block.x1 - block.x0 - 1) / 4;
+  const int dy = (block.y1 - block.y0 - 1) / 4;
+  return {x - dx, y - dy, x + dx + 1, y + dy + 1};
+}
 
 // Bits above each field are dropped, so the counter wraps after 0xFFFFFF. Input 3 with counter 5
 // gives 0x03000005.
@@ -24,6 +53,23 @@
 }
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Averages each channel over the area, so a few disturbed pixels do not decide the bit. The
+// channels stay apart because a coloured block is neither black nor white.
+std::optional<bool> ReadBit(const ConstImageView& rgb, const PixelArea& area) {
+  int sum[3] = {0, 0, 0};
+  for (int y = area.y0; y < area.y1; ++y) {
+    const std::uint8_t* p = rgb.Row(y) + 3 * area.x0;
+    for (int x = area.x0; x < area.x1; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+  }
+  const int count = (area.x1 - area.x0) * (area.y1 - area.y0);
+  const int lo = std::min({sum[0], sum[1], sum[2]}) / count;
+  const int hi = std::max({sum[0], sum[1], sum[2]}) / count;
+  if (hi < kBlackBelow) return false;
+  if (lo > kWhiteAbove) return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,37 +94,24 @@
   }
   if (w < kTestFrameMinWidth) return true;
   const std::uint32_t word = StampWord(stamp);
-  const int band = BandHeight(h);
   for (int bit = 0; bit < kStampBits; ++bit) {
     const bool one = ((word >> (kStampBits - 1 - bit)) & 1u) != 0;
-    // Each block ends where the next begins, so widths that 32 does not divide leave no gap. At
-    // width 100 the first blocks cover 0 to 3 and 3 to 6.
-    const int x0 = bit * w / kStampBits;
-    const int x1 = (bit + 1) * w / kStampBits;
-    for (int y = 0; y < band; ++y) std::fill(rgb.Row(y) + 3 * x0, rgb.Row(y) + 3 * x1, one ? 255 : 0);
+    const PixelArea block = BlockArea(bit, w, h);
+    for (int y = block.y0; y < block.y1; ++y) {
+      std::uint8_t* row = rgb.Row(y);
+      std::fill(row + 3 * block.x0, row + 3 * block.x1, one ? 255 : 0);
+    }
   }
   return true;
 }
 
 std::optional<TestFrameStamp> DecodeTestFrame(ConstImageView rgb) {
   if (!rgb.Valid() || rgb.channels != 3 || rgb.width < kTestFrameMinWidth) return std::nullopt;
-  const int w = rgb.width;
-  const std::uint8_t* row = rgb.Row(BandHeight(rgb.height) / 2);
   std::uint32_t word = 0;
   for (int bit = 0; bit < kStampBits; ++bit) {
-    // Samples the middle of the block, where scaling and shared chroma blur least. At width 640
-    // the first block spans 0 to 20, so x is 10.
-    const int x = (bit * w / kStampBits + (bit + 1) * w / kStampBits) / 2;
-    const std::uint8_t* p = row + 3 * x;
-    const int lo = std::min({p[0], p[1], p[2]});
-    const int hi = std::max({p[0], p[1], p[2]});
-    if (hi < 64) {
-      word <<= 1;
-    } else if (lo > 191) {
-      word = (word << 1) | 1u;
-    } else {
-      return std::nullopt;
-    }
+    const auto one = ReadBit(rgb, SampleArea(BlockArea(bit, rgb.width, rgb.height)));
+    if (!one.has_value()) return std::nullopt;
+    word = (word << 1) | (*one ? 1u : 0u);
   }
   return TestFrameStamp{word & 0xFFFFFFu, word >> 24};
 }
